Ellipses are missing from plan pictures. When a drawing holds an ELLIPSE that the database keeps only as its raw DXF tags, the scene gets nothing for it, although circles, arcs and MTEXT kept the same way are drawn. A plan with elliptical outlines therefore looks complete while part of its geometry is absent.

Draw such ellipses as strokes, both whole ones and elliptical arcs, with the tilt, axis ratio and plane that the file gives. Whole ellipses should come out as closed outlines. Circles and arcs must look exactly as they do now.

The entity in question is an AcDbUnknownEntity: a type the program does not model, whose tags are kept and written back unchanged. Visit already looks inside such entities by their dxfName. It sends MTEXT to AddMText and tries to read a HATCH through AcDbHatch::fromDxfTags. There is no test for ELLIPSE among those branches, so an ellipse kept as tags passes both of them.

What happens to it after that is probably nothing visible. The remaining fallback is, I believe, an attempt to explode the entity, and the base explode is documented to return eNotApplicable for entities that are already primitive. AcDbUnknownEntity does not override it. So the ellipse gets through the dispatch without adding a stroke, and nothing in the scene says that something was left out. I should still check that no typed ellipse class takes these records first, but in that case the new branch would simply not fire.

The tags hold all that is needed. In DXF an ELLIPSE has its centre in 10/20/30, the end of the major axis relative to the centre in 11/21/31, the normal in 210/220/230, the ratio of minor to major axis in 40, and the start and end parameters in 41 and 42. Unlike the angles of an ARC record, these parameters are in radians, so acdbDxfReal is the right conversion for them and acdbDxfAngle would be wrong.

A point of the ellipse at parameter u is the centre plus cos u times the major axis plus sin u times the minor axis. AddArc already computes nearly this: it multiplies a plane matrix by the vector (cos a, sin a, 0), scales the result by the radius and adds the centre. The only difference is that the matrix of a circle has unit columns of equal length. If the two half axes are the columns, the same loop gives an ellipse.

So I move the sampling into AddTurn, which takes a centre, a matrix, a radius, a start and a sweep, and I leave AddArc as a one-line call to it. The alternative is a second sampling loop inside the ellipse code, but that would duplicate the segment count, the minimum of 2 segments and the rule that closes a full turn. Two copies of the closing rule are just what would drift apart later.

I keep the radius as a separate argument on purpose. It would be tidier to scale the columns beforehand and drop that argument, but multiplying by the radius before the cosine instead of after the sum can change the last bit of a coordinate. With the radius applied where it is applied today, circles and arcs go through the same floating-point operations in the same order. The ellipse passes a radius of 1.

The minor axis comes from the cross product of the unit normal with the major axis, times the ratio. This order makes the parameter run counter-clockwise about the normal. With a normal of (0, 0, -1) and a major axis of (4, 0, 0) the cross product is (0, -4, 0), so a mirrored elliptical arc bends to the correct side. Had I ignored the normal, whole ellipses in the x-y plane would still look right and only the mirrored arcs would be wrong, which is easy to overlook.

The sweep needs the same treatment that the arc branch in Visit gives its angles: fmod by 2π, then one turn added when the result is zero or negative. I lift that into SweepBetween and call it from both places. An arc from 350° to 10° still gets 20°, equal angles still mean a full turn, and a non-finite angle still gives a non-finite sweep, which the arc branch skips with its isfinite test. AddEllipse makes the same test.

Ellipses need one extra step that arcs do not get. A whole ellipse is normally written with parameters 0 and 2π as decimal text, and that text does not always read back as the exact double. If the end reads one rounding step above 2π, fmod leaves about 9e-16, and the whole ellipse would shrink to a stroke too short to see. If it reads slightly below, the outline would be open, with its ends practically touching. I therefore treat a sweep within 1e-9 of either limit as a full turn. An elliptical arc that really spans less than 1e-9 radians could not be seen anyway. The arc branch keeps its exact behaviour.

Take an ellipse with centre (10, 5, 0), major axis (4, 0, 0), ratio 0.5 and parameters 0 to 2π. Today it adds no stroke. With the change the minor axis is (0, 2, 0) and n is 72, so 73 samples are taken, the last one is dropped, and a closed stroke of 72 points results. At the top level its first point is (14, 5), and the point at a quarter turn is (10, 7) up to rounding.

The same ellipse with an end parameter of π gives a sweep of π and n = 36. That is an open stroke of 37 points from (14, 5) through (10, 7) to (6, 5), whereas today this case gives nothing either. For comparison, a circle of radius 4 at the same centre gives 72 closed points both before and after, because AddArc hands the same plane, radius and sweep to the shared loop.

Degenerate records need a decision. Without a major axis, or with a zero normal, there is no plane or direction to draw in, so the entity adds nothing. Absent parameters count as a full turn, an absent normal as the Z axis and an absent ratio as 1. A ratio of 0 collapses the outline onto the major axis; I draw that as it stands, since it is what the record describes. Every ellipse takes at most 73 samples, so a hostile file gains no new way to make a scene large.

Since the branch sits inside Visit, it receives the layer and colour already resolved, and AddTurn ends in AddStroke with the context it was given. An ellipse inside a block reference therefore follows the reference's transform like any other stroke. Callers of BuildScene will notice additional strokes, and the extents of a drawing can grow when an ellipse reaches beyond the rest. That is the purpose, and the signature and the Scene types stay as they are.

A test should pin the closed case with its 72 points and the quarter point, the half ellipse with its 37 points and open end, and an end parameter just above 2π that must still give the closed outline. A tilted major axis and a normal of (0, 0, -1) with a partial sweep would catch a wrong cross product. One ellipse through a scaled block reference and one without a major axis complete the set. For the shared code, an arc from 350° to 10° and a circle should keep their present points.

@@ -16,6 +16,18 @@
 constexpr int kPointsPerCircle = 72;
 // Checked in AddReference and AddExploded before going one level deeper.
 constexpr int kMaxBlockDepth = 16;  // guards against a block that contains itself
+// An ellipse whose parameters are this close to a full turn (radians) is a whole one: files write
+// 2π as decimal text, which may read back a rounding step off.
+constexpr double kFullTurnTolerance = 1e-9;
+
+// The counter-clockwise sweep from start to end, in (0, 2π]; fmod, as angles can be anything.
+// Example: start 350° and end 10° give fmod(-340°) = -340°, plus 360° = 20°. Equal angles give 0,
+// which becomes a full turn. NaN or infinite angles give a sweep that is not finite.
+double SweepBetween(double start, double end) {
+    double sweep = std::fmod(end - start, 2 * std::numbers::pi);
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    return sweep;
+}
 
 // What an entity inherits from the block references it is drawn through.
 struct Context {
@@ -52,6 +64,8 @@
         return {w.x, w.y};
     }
     void AddStroke(const Context& ctx, const std::vector<AcGePoint3d>& pts, bool closed, int aci);
+    void AddTurn(const Context& ctx, const AcGePoint3d& centre, const AcGeMatrix3d& plane,
+                 double radius, double start, double sweep, int aci);
     void AddArc(const Context& ctx, const AcDbCircle& c, double start, double sweep, int aci);
     // Vertices in the plane system of `normal` at elevation z.
     void AddBulged(const Context& ctx, const std::vector<AcGePoint2d>& pts,
@@ -63,6 +77,7 @@
     void AddHatch(const Context& ctx, const AcDbHatch& h, int aci);
     void AddText(const Context& ctx, const AcDbText& t, int aci);
     void AddMText(const Context& ctx, const AcDbUnknownEntity& m, int aci);
+    void AddEllipse(const Context& ctx, const AcDbUnknownEntity& e, int aci);
     void AddReference(const Context& ctx, const AcDbBlockReference& ref, const std::wstring& layer,
                       int aci);
     bool AddExploded(const Context& ctx, const AcDbEntity& e, const std::wstring& layer, int aci);
@@ -108,25 +123,30 @@
     if (s.points.size() >= 2) scene_.strokes.push_back(std::move(s));
 }
 
-// Samples the arc at n + 1 angles in the circle's own plane, with n at least 2. Example: a sweep
-// of π gives n = 0.5 * 72 = 36, so 37 points.
-void SceneBuilder::AddArc(const Context& ctx, const AcDbCircle& c, double start, double sweep,
-                          int aci) {
+// Samples a turn about centre at n + 1 angles, with n at least 2. The first two columns of plane
+// are the directions of the angles 0 and π/2: unit axes for a circle, the half axes themselves
+// (with radius 1) for an ellipse. Example: a sweep of π gives n = 0.5 * 72 = 36, so 37 points.
+void SceneBuilder::AddTurn(const Context& ctx, const AcGePoint3d& centre, const AcGeMatrix3d& plane,
+                           double radius, double start, double sweep, int aci) {
     const int n =
         std::max(2, static_cast<int>(std::ceil(sweep / (2 * std::numbers::pi) * kPointsPerCircle)));
-    const AcGePoint3d centre = c.center();
-    const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(c.normal());  // angles run in it
     std::vector<AcGePoint3d> pts;
     for (int i = 0; i <= n; ++i) {
         const double a = start + sweep * i / n;
-        pts.push_back(centre + plane * AcGeVector3d(std::cos(a), std::sin(a), 0) * c.radius());
+        pts.push_back(centre + plane * AcGeVector3d(std::cos(a), std::sin(a), 0) * radius);
     }
     // For a full turn the last sample repeats the first, so it is dropped and the stroke is closed
-    // instead: 73 samples become 72. Visit passes exactly 2π for circles and for arcs whose end
-    // equals their start.
+    // instead: 73 samples become 72. The sweep is exactly 2π for circles, for arcs whose end
+    // equals their start and for whole ellipses.
     const bool full = sweep >= 2 * std::numbers::pi;
     if (full) pts.pop_back();
     AddStroke(ctx, pts, full, aci);
+}
+
+// The angles run in the circle's own plane.
+void SceneBuilder::AddArc(const Context& ctx, const AcDbCircle& c, double start, double sweep,
+                          int aci) {
+    AddTurn(ctx, c.center(), AcGeMatrix3d::planeToWorld(c.normal()), c.radius(), start, sweep, aci);
 }
 
 // Expands each segment with its bulge into flat points, then lifts them to elevation z in the
@@ -338,6 +358,68 @@
     }
 }
 
+// ELLIPSE is kept as its tags: centre (10), end of the major axis relative to the centre (11),
+// normal (210), ratio of the minor to the major axis (40), start and end parameter (41 and 42,
+// radians; a full turn when absent).
+void SceneBuilder::AddEllipse(const Context& ctx, const AcDbUnknownEntity& e, int aci) {
+    AcGePoint3d centre;
+    AcGeVector3d majorAxis, normal = AcGeVector3d::kZAxis;
+    double ratio = 1, start = 0, end = 2 * std::numbers::pi;
+    for (const AcDbKeptTag& k : e.keptTags()) {
+        const AcDbDxfTag& t = k.tag;
+        switch (t.code) {
+            case 10:
+                centre.x = acdbDxfReal(t);
+                break;
+            case 20:
+                centre.y = acdbDxfReal(t);
+                break;
+            case 30:
+                centre.z = acdbDxfReal(t);
+                break;
+            case 11:
+                majorAxis.x = acdbDxfReal(t);
+                break;
+            case 21:
+                majorAxis.y = acdbDxfReal(t);
+                break;
+            case 31:
+                majorAxis.z = acdbDxfReal(t);
+                break;
+            case 210:
+                normal.x = acdbDxfReal(t);
+                break;
+            case 220:
+                normal.y = acdbDxfReal(t);
+                break;
+            case 230:
+                normal.z = acdbDxfReal(t);
+                break;
+            case 40:
+                ratio = acdbDxfReal(t);
+                break;
+            case 41:
+                start = acdbDxfReal(t);
+                break;
+            case 42:
+                end = acdbDxfReal(t);
+                break;
+            default:
+                break;
+        }
+    }
+    if (majorAxis.isZeroLength() || normal.isZeroLength()) return;
+    double sweep = SweepBetween(start, end);
+    if (!std::isfinite(sweep)) return;
+    if (sweep < kFullTurnTolerance || sweep > 2 * std::numbers::pi - kFullTurnTolerance)
+        sweep = 2 * std::numbers::pi;
+    // Normal x major, so the parameter runs counter-clockwise about the normal.
+    const AcGeVector3d minorAxis = normal.normal().crossProduct(majorAxis) * ratio;
+    AcGeMatrix3d plane;
+    plane.setCoordSystem(AcGePoint3d::kOrigin, majorAxis, minorAxis, normal);
+    AddTurn(ctx, centre, plane, 1, start, sweep, aci);
+}
+
 // Draws the block's entities with the reference's resolved layer and colour, leaving out attribute
 // definitions. A missing block, a reference that closes a cycle, or the depth limit skips the
 // contents, but the attributes are still drawn.
@@ -411,11 +493,7 @@
     if (auto* line = dynamic_cast<const AcDbLine*>(&e)) {
         AddStroke(ctx, {line->startPoint(), line->endPoint()}, false, aci);
     } else if (auto* arc = dynamic_cast<const AcDbArc*>(&e)) {
-        // Counter-clockwise from start to end, in (0, 2π]; fmod, as angles can be anything.
-        double sweep = std::fmod(arc->endAngle() - arc->startAngle(), 2 * std::numbers::pi);
-        // Example: start 350° and end 10° give fmod(-340°) = -340°, plus 360° = 20°. Equal angles
-        // give 0, which becomes a full turn.
-        if (sweep <= 0) sweep += 2 * std::numbers::pi;
+        const double sweep = SweepBetween(arc->startAngle(), arc->endAngle());
         // NaN or infinite angles make the sweep non-finite, and the arc is skipped.
         if (std::isfinite(sweep)) AddArc(ctx, *arc, arc->startAngle(), sweep, aci);
     } else if (auto* circle = dynamic_cast<const AcDbCircle*>(&e)) {
@@ -443,6 +521,8 @@
     } else if (auto* unknown = dynamic_cast<const AcDbUnknownEntity*>(&e);
                unknown && unknown->dxfName() == L"MTEXT") {
         AddMText(ctx, *unknown, aci);
+    } else if (unknown && unknown->dxfName() == L"ELLIPSE") {
+        AddEllipse(ctx, *unknown, aci);
     } else if (std::unique_ptr<AcDbHatch> read;
                unknown && unknown->dxfName() == L"HATCH" &&
                (read = AcDbHatch::fromDxfTags(unknown->keptTags()))) {
